Findings and repair messages that state a count always use the plural, so a count of 1 reads wrongly: "tunnel 3 counts 2 NHs, 1 are on it", "1 words are to be restored", "the window counts 1 pages in use", "NH 7 counts 1 references". Small counts are common here, and these sentences are what an operator goes by when deciding about a repair. Noun and verb should agree with the count in the undo log, tunnel count, heap count and ledger messages. Counts other than 1 must read exactly as today. A malformed placeholder in the table of texts should fail the build.

The texts in kTexts are templates, and expand() fills them in. It copies a text character by character and, at each '%', puts the value that the next letter stands for in its place. The letters %f and %w stand for the found and the wanted value. Everything around those two numbers is fixed wording, and that wording is written for the plural.

That is the cause of the problem. The row for kTunnelCount says "%t counts %f NHs, %w are on it". With tunnel 3, found 2 and wanted 1 it gives "tunnel 3 counts 2 NHs, 1 are on it". With found 1 and wanted 0 it gives "tunnel 3 counts 1 NHs, 0 are on it". The numbers are right in both cases, but expand() has no means of choosing a word by a number, so no row can do better.

The same flaw is in kNullTunnelCount, kUndoLogInUse, kUndoLogDamaged, kHeapCount and kLedgerCount. In kUndoLogInUse it affects both texts: "1 words are to be restored" in the finding and "rolled a change of a tree back: 1 words" in what repair reports. These strings go straight into the findings of a report and into the list of changes that repair makes, so a person reads them as they are.

I want the choice to live in the table, because the table is where all other wording lives, apart from one text in mending_of() and the words that stand for values. The alternative is a special case per kind in sentence_of() and mending_of(), but that would spread half-sentences over the code and split a text from its row. A second set of singular texts per row is no better. The tunnel count sentence has two independent numbers, so it would need four variants.

So I add two placeholders, %F(one|many) and %W(one|many). They print no number themselves. They print the first wording if the found or the wanted value, respectively, is 1, and the second wording otherwise. The tunnel count sentence becomes "%t counts %f %F(NH|NHs), %w %W(is|are) on it", and each number governs its own word.

Naming the value explicitly matters for kHeapCount. A simpler rule would be to let a choice follow the last number printed, and then no capital letters would be needed. But that sentence says "there are %w", with the verb before its number, and the last number printed at that point is the found one. With "there %W(is|are) %w" the verb depends on the right value wherever it stands: found 2 and wanted 1 gives "the window counts 2 pages in use, there is 1".

Zero takes the plural in English, so the test is for exactly 1 and not for "at most 1". This also suits a fault that is built from its kind alone, as repair does in one place: its found value is 0, so the undo log message would read "0 words", as it does now. Since the values are unsigned 64-bit numbers, there is no negative case to think about.

A few words must stay as they are although they stand near a number. In kUndoLogDamaged, "names words that no tree has" is not governed by the count, so only the "words" directly after %f becomes a choice. In kLedgerCount, "its clients hold %w" has no noun after the number and reads correctly for any value. The mending texts of the form "set the count of %t from %f to %w" need nothing either.

The new placeholder is more fragile than a single letter. If a row lacked the '|' or the ')', expand() would have no place to continue from. I don't want a run-time branch for that, because the texts are constants and the table already has compile-time checks on its size and order. So choice_at() is constexpr and returns a null `last` for anything that is not a whole "(one|many)", and a static_assert walks all the rows.

That check can be strict at little cost. is_sound() accepts the seven value letters n, t, T, a, h, f and w, and the two choices. It rejects any other letter after a '%', including the terminator when a '%' ends a text. It also rejects a '%' or a further '|' inside a choice, because expand() copies a wording as it stands and would print either character literally. An empty text passes, which it must, since many rows use one.

Ordinary parentheses remain ordinary. A text can contain "(" without being taken for a choice, because choice_at() is called only directly after %F or %W. Within a choice, the first ')' ends it, so a wording cannot contain a closing parenthesis. None of the wordings needs one, and a short syntax is worth that limit.

In expand() the position handling needs care. After a value letter, the loop's own increment steps past the letter. After a choice, `text` has to be set to the closing ')', so that the same increment steps past it and the next character is copied normally. For "%f %F(NH|NHs), %w" with found 1 this gives "1 NH, " and then the wanted number, with the comma kept.

The wordings are std::string_view slices of the literals, so choosing one copies nothing until it is appended to the result. Its search functions are constexpr, which is what allows choice_at() to serve both the static_assert and expand(). Using one parser for both means the check cannot accept something that the expansion reads differently. The header <string_view> has to be included for it.

A test should pin kTunnelCount with found 2 and wanted 1 as "tunnel 3 counts 2 NHs, 1 is on it", and with found 1 and wanted 0 as "tunnel 3 counts 1 NH, 0 are on it". It should also pin kHeapCount with wanted 1, both texts of kUndoLogInUse at 1, and one case at 5 to show that the plural wording is unchanged. It still has to be checked whether an existing test compares one of these messages at a count of 1, since that expectation would state the wrong grammar.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "faults.h"
 
@@ -11,6 +12,9 @@
 // In the texts: %n "NH 7", %t "tunnel 7" or "the null tunnel", %T the tree, %a the address, %h the thread found, %f and
 // %w the values found and wanted. A kind without a first text reads as an attach refuses it, and so does a fault of the
 // header that names no values. What has no second text cannot be mended.
+//
+// %F(one|many) and %W(one|many) give words and no number: the first wording when the value found (%F) or wanted (%W)
+// is 1, else the second. A wording holds no '%', '|' or ')'.
 struct Text {
   FindingKind kind;
   // An empty sentence reads as the preflight's refusal, held in Faults::refusal.
@@ -36,9 +40,10 @@
     {Kind::kLockDeadOwner, "%h died holding the lock", "took the lock over from a dead thread"},
     {Kind::kLockLost, "the lock is held by thread %f, which is gone and was not marked as dead", "made the lock anew"},
     {Kind::kLockDamaged, "the lock is no robust, recursive, process-shared mutex any more", "made the lock anew"},
-    {Kind::kUndoLogInUse, "a change of a tree was cut off: %f words are to be restored",
-     "rolled a change of a tree back: %f words"},
-    {Kind::kUndoLogDamaged, "the undo log, in use with %f words, names words that no tree has", "emptied the undo log"},
+    {Kind::kUndoLogInUse, "a change of a tree was cut off: %f %F(word is|words are) to be restored",
+     "rolled a change of a tree back: %f %F(word|words)"},
+    {Kind::kUndoLogDamaged, "the undo log, in use with %f %F(word|words), names words that no tree has",
+     "emptied the undo log"},
     {Kind::kPointerOutside, "%T refers to %a, where no node can be", "rebuilt %T"},
     {Kind::kTreeCycle, "%T reaches the node at %a, which is reached elsewhere already", "rebuilt %T"},
     {Kind::kTreeDepth, "%T is deeper at %a than any balanced tree", "rebuilt %T"},
@@ -71,8 +76,8 @@
      "took %n out with %t, which was given back"},
     {Kind::kTunnelInDoubt, "%t may have been given back with %n on it, which has users",
      "set the count of %t to 1 for %n; put the tunnel into the hardware again"},
-    {Kind::kTunnelCount, "%t counts %f NHs, %w are on it", "set the count of %t from %f to %w"},
-    {Kind::kNullTunnelCount, "%t counts %f NHs, %w are on it", "set the count of %t from %f to %w"},
+    {Kind::kTunnelCount, "%t counts %f %F(NH|NHs), %w %W(is|are) on it", "set the count of %t from %f to %w"},
+    {Kind::kNullTunnelCount, "%t counts %f %F(NH|NHs), %w %W(is|are) on it", "set the count of %t from %f to %w"},
     {Kind::kNodeResidue, "spare bytes of the node at %a are not zero", "zeroed the spare bytes of the node at %a"},
     {Kind::kBlockUnreachable, "the block at %a is in use and nothing refers to it", "freed the block at %a"},
     {Kind::kBlockNotTaken, "blocks in the page at %a are referred to and not marked as in use",
@@ -80,9 +85,10 @@
     {Kind::kHeapPage, "the descriptor of the page at %a is damaged", "rewrote the descriptor of the page at %a"},
     {Kind::kHeapHint, "the page at %a is missing from set %f of the allocator",
      "entered the page at %a in set %f of the allocator"},
-    {Kind::kHeapCount, "the window counts %f pages in use, there are %w", "set the count of pages from %f to %w"},
+    {Kind::kHeapCount, "the window counts %f %F(page|pages) in use, there %W(is|are) %w",
+     "set the count of pages from %f to %w"},
     {Kind::kClientsDamaged, "what the clients of the database refer to is damaged", ""},
-    {Kind::kLedgerCount, "%n counts %f references, its clients hold %w", ""},
+    {Kind::kLedgerCount, "%n counts %f %F(reference|references), its clients hold %w", ""},
     {Kind::kTunnelWithoutNh, "%t has no NH (node at %a)", "took %t, which had no NH, out (node at %a)"},
     {Kind::kTunnelIndexShared, "%t is the index of more than one tunnel (also of the node at %a)", ""},
     {Kind::kNhCountZero, "%n on %t has no users", "took %n, which had no users, out of %t"},
@@ -103,6 +109,60 @@
 // place. Together they make the direct index in sentence_of() and mending_of() valid for every
 // kind.
 static_assert(std::size(kTexts) == kFindingKinds && texts_in_order());
+
+// A "(one|many)" of a text, taken apart.
+struct Choice {
+  std::string_view one;   // for a count of 1
+  std::string_view many;  // for any other count, 0 among them
+  const char *last;       // its ')'; nullptr: no whole choice begins there
+};
+
+// Reads the choice whose '(' should be at `text`, which is the place right after %F or %W.
+constexpr Choice choice_at(const char *text) {
+  const std::string_view rest = text;
+  const std::size_t bar = rest.find('|');
+  const std::size_t close = rest.find(')');
+  if (*text != '(' || bar == std::string_view::npos || close == std::string_view::npos || close < bar) {
+    return {{}, {}, nullptr};
+  }
+  return {rest.substr(1, bar - 1), rest.substr(bar + 1, close - bar - 1), text + close};
+}
+
+// Whether expand() can follow the text: a known letter after each '%', and a whole choice after
+// each %F and %W.
+constexpr bool is_sound(const char *text) {
+  constexpr std::string_view kValueLetters = "ntTahfw";
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') {
+      continue;
+    }
+    const char letter = *++text;
+    if (letter == 'F' || letter == 'W') {
+      const Choice choice = choice_at(text + 1);
+      // A wording is copied as it stands, so a '%' or a further '|' in it would be printed.
+      if (choice.last == nullptr || choice.one.find('%') != std::string_view::npos ||
+          choice.many.find_first_of("%|") != std::string_view::npos) {
+        return false;
+      }
+      text = choice.last;
+    } else if (kValueLetters.find(letter) == std::string_view::npos) {
+      // The terminator after a '%' at the end of a text is no value letter either.
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool texts_sound() {
+  for (const Text &text : kTexts) {
+    if (!is_sound(text.sentence) || !is_sound(text.mending)) {
+      return false;
+    }
+  }
+  return true;
+}
+// expand() relies on this and tests nothing itself.
+static_assert(texts_sound());
 
 std::string tunnel_text(std::uint32_t index) {
   // For example, kNoIndex gives "no tunnel", 0 gives "the null tunnel", and 7 gives "tunnel 7".
@@ -137,16 +197,26 @@
 }
 
 // Copies the text character by character, replacing each '%' and the letter after it with that
-// letter's value.
+// letter's value, and each choice with the wording that fits its count.
 std::string expand(const char *text, const Fault &fault) {
   std::string out;
   for (; *text != '\0'; ++text) {
-    if (*text == '%') {
-      // The pre-increment steps onto the letter, and the loop's own increment then steps past it.
-      // For example, "%t counts %f NHs" with tunnel 3 and found 5 gives "tunnel 3 counts 5 NHs".
-      out += value_text(fault, *++text);
+    if (*text != '%') {
+      out += *text;
+      continue;
+    }
+    // The pre-increment steps onto the letter, and the loop's own increment then steps past it.
+    const char letter = *++text;
+    if (letter == 'F' || letter == 'W') {
+      // For example, "%t counts %f %F(NH|NHs)" with tunnel 3 gives "tunnel 3 counts 5 NHs" for
+      // found 5 and "tunnel 3 counts 1 NH" for found 1.
+      const Choice choice = choice_at(text + 1);
+      const std::uint64_t count = letter == 'F' ? fault.found : fault.wanted;
+      out += count == 1 ? choice.one : choice.many;
+      // Onto the ')', which the loop's increment steps past.
+      text = choice.last;
     } else {
-      out += *text;
+      out += value_text(fault, letter);
     }
   }
   return out;
